Inverting the selection can leave the focus mark on the first or last row after that row has lost its selection. Move Up or Move Down then does nothing and shows no message, although the newly selected rows have room to move. A list with no focus mark refuses Move Up in the same way. After Invert Selection or Select All, a mark that is unset, or on an unselected end row, should go to a selected row, preferably one between the ends. A mark between the ends, or on a selected end row, should stay put, as should the mark when nothing is selected.

The two move commands do not look only at the selection. After the "Nothing to swap." check, MoveUp returns false when list.currentRow() is below 2, and MoveDown returns false when it is at or beyond n, the row count. The focus mark therefore works as a gate in front of the moves, and a refusal at that gate shows no message.

InvertSelection flips the selected flag of every row and leaves the current row alone. That is where the two ideas come apart. The user normally clicks a row, which probably makes it both selected and current, and then inverts. The mark now sits on the one row that is not selected, and if that row is the first or the last, it blocks one direction for all the others.

Take five rows with row 1 selected and the mark on row 1. After InvertSelection, rows 2 to 5 are selected and the mark is still 1. MoveUp tests 1 < 2 and returns false, although row 1 is unselected and the block below it could rise. With the mark moved to the nearest selected row it becomes 2, the gate lets the call through, and the block rises one place while the old first row ends up last.

The mirror case is row 5 selected and current in the same list. Inverting selects rows 1 to 4, and MoveDown tests 5 >= 5 and returns false today. With the mark on row 4 it goes ahead. The command code in the window acts on the return value of these functions, so a silent false means that the user sees nothing happen at all.

The unset mark is a related case, because currentRow() is 0 when there is none. MoveUp refuses 0, while MoveDown lets it through as long as the list has rows. SelectAll on such a list selects everything but still leaves no mark, so if some rows are unselected afterwards, Move Up stays refused. I want SelectAll to settle the mark by the same rule as InvertSelection. With five rows and no mark, SelectAll then leaves the mark on row 2.

The other obvious solution is to change the gates themselves, so that the moves consult the selection when the current row is not selected. I prefer not to do that. The rule that the mark decides is part of what MoveUp and MoveDown do for every caller, and the tests may well pin it for particular combinations of mark and selection. The selection commands are what cause the mismatch, so they are the better place to settle it, and the conditions in both moves stay exactly as they are. I only want a comment at each gate, because the link between the mark and the selection commands is otherwise easy to miss.

I have to be careful not to make any case worse. A mark strictly between the first and last row passes both gates, whether its row is selected or not. Suppose that three rows have row 2 selected and current. Inverting selects rows 1 and 3, and with the mark on 2 both moves still work. If I always forced the mark onto a selected row, it would land on 1 or 3 and one direction would be refused. So a mark between the ends has to stay where it is.

A mark on an end row that is itself selected also stays, because the user's place is then already part of the selection. Otherwise I look for the selected row nearest to the old mark, first among the rows between the ends and then in the whole list. The first pass matters for an unset mark: with rows 1 and 3 of five selected, plain nearness to 0 would choose row 1, which MoveUp refuses, while row 3 passes both gates. If only an end row is selected, the second pass takes it, and that row can still move away from its end.

When inverting leaves no row selected, there is nothing to put the mark on, so it stays as it was. The moves then stop at their own selection check before they reach the gate. An empty list ends the same way, since its selected count is 0. In a list of one or two rows there is no row between the ends, so the first pass finds nothing and the second decides. The extra cost is at most two passes over the rows, which is in proportion to the loop that InvertSelection already runs.

A test should pin the mark as well as the result of the next move. I would cover the mark on an unselected first row and on an unselected last row, an unset mark before both commands, and the three-row case where the mark must remain on row 2. It should also cover a selected end row that keeps the mark, and an inversion that leaves nothing selected. The flags produced by the two commands should be checked alongside, since only the mark is meant to differ.

@@ -5,7 +5,47 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+
 namespace kt {
+
+namespace {
+
+// The selected row nearest to `from` among the rows low..high, 0 when there is none.
+int nearestSelected(const PackList& list, int from, int low, int high)
+{
+    int nearest = 0;
+    for (int i = low; i <= high; ++i) {
+        if (!list.isSelected(i))
+            continue;
+        if (nearest == 0 || std::abs(i - from) < std::abs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Settles the focus mark after a selection command, so that the next Move is not
+// refused because of a mark that is unset or on an end row outside the selection.
+void focusSelection(PackList& list)
+{
+    if (list.selectedCount() == 0)
+        return;
+    const int n = list.count();
+    const int current = list.currentRow();
+    // Between the ends the mark refuses neither move, whether its row is selected or not.
+    if (current > 1 && current < n)
+        return;
+    if ((current == 1 || current == n) && list.isSelected(current))
+        return;
+
+    // A row between the ends comes first, for the same reason; an end row is the last resort.
+    int next = nearestSelected(list, current, 2, n - 1);
+    if (next == 0)
+        next = nearestSelected(list, current, 1, n);
+    list.setCurrentRow(next);
+}
+
+} // namespace
 
 bool RemoveSelected(PackList& list)
 {
@@ -45,6 +85,8 @@
         MsgBox(QCoreApplication::translate("kt::PackList", "Nothing to swap."), MB_ICONEXCLAMATION);
         return false;
     }
+    // A focus mark on row 1, or none at all, refuses the move whatever is selected;
+    // focusSelection() settles the mark after a selection command.
     if (list.currentRow() < 2)
         return false;
     // Top down: a selected row trades places with the unselected row above it, so a
@@ -67,6 +109,7 @@
         return false;
     }
     const int n = list.count();
+    // Likewise a focus mark on the last row; see focusSelection().
     if (list.currentRow() >= n)
         return false;
     bool moved = false;
@@ -82,6 +125,7 @@
 void SelectAll(PackList& list)
 {
     list.setAllSelected(true);
+    focusSelection(list); // gives a list without a focus mark one
 }
 
 void DeselectAll(PackList& list)
@@ -94,6 +138,8 @@
     const int n = list.count();
     for (int i = 1; i <= n; ++i)
         list.setSelected(i, !list.isSelected(i));
+    // The marked row has often just lost its selection.
+    focusSelection(list);
 }
 
 int LV_GetLastSelected(const PackList& list)
